Grid names shown to the player get their accents back only when the complete file name is one of ten known names. A neighbouring name built from the same words loses them: `fusee_2` reads "Fusee 2" and `etoiles_filantes` reads "Etoiles filantes". We want the words already known from those ten names to be accented wherever they stand between underscores, in the singular or plural, with a correct capital at the start. This applies to personal grids named with underscores too. The ten names keep their present wording, and words separated by spaces are not corrected.

`nom_lisible` works in two stages today. It first compares the whole name with the `accentues` table and returns the accented text on an exact match. Any other name has its underscores replaced by spaces and its first letter capitalised if that letter is ASCII lowercase. The accents therefore belong to ten complete names, not to the words inside them. As soon as a name differs by one word, a number or a plural, the second stage takes over and knows nothing about accents.

Take `fusee_2`. None of the ten entries equals it, so `std::replace` gives "fusee 2" and the capital gives "Fusee 2", while plain `fusee` gives "Fusée". With the new lines, the name is cut at the underscore, `fusee` is found as a word and becomes "Fusée", `2` is left alone, and the result is "Fusée 2". Similarly, `etoiles_filantes` gives "Etoiles filantes" today and will give "Étoiles filantes".

The simplest alternative is to keep adding whole names to `accentues`. That works for one grid at a time, but it repeats "Fusée" or "Étoile" in each entry and still misses the next combination. The present table already shows this repetition, since `fusee` and `fusee_au_decollage` each carry the same accented word. Nine words cover eight of the ten entries, so I move the knowledge to the level of the word and let those eight names be composed from it.

Two entries must stay whole. `planete_anneaux` reads "Planète à anneaux", with an "à" that is absent from the file name, and `lever_de_terre` reads "Lever de Terre", with a capital in the middle that is right for the planet but not for every use of the word. Neither follows from replacing words one by one. The exact comparison therefore remains in front for these two, and it still runs before any splitting.

The capital at the start needs care. The existing code raises an ASCII letter and deliberately leaves the first byte of an accented character alone, and the tests expect `nom_lisible("étoile")` to stay "étoile". If I turned `etoile` into "étoile" before that step, the name would start with a lowercase accent, whereas `etoile_filante` must give "Étoile filante". So each word in the table carries two readings, one for inside the name and one for its start. The ASCII step stays as it is: it finds nothing to raise in "Étoile", and it still capitalises words that the table does not know.

Plurals are handled by a simple rule: a final `s` is set aside, the remainder is looked up, and the `s` is put back when the word is found. All nine words form their plural that way and none of them ends in `s` itself, so there is no ambiguity. A word that is not found is returned unchanged, with its `s` in place, so `anneaux` or `filantes` are not affected.

Splitting must not disturb the spacing that `std::replace` produces. Each underscore has to yield exactly one space, including when two are adjacent or when one stands at the end. The loop therefore also visits empty words: `a_` gives "A " before and after, and an empty name gives an empty string because its single empty word adds nothing. The loop bound is `debut <= nom_grille.size()`, which is what lets a trailing underscore keep its space.

I split at underscores and not at spaces. A name with spaces has probably been typed by a player to be read as it is, so "ma fusee" still becomes "Ma fusee". A personal grid called `ma_fusee` does change, to "Ma fusée", which is consistent with `fusee` alone already being accented whatever its origin. The comparison stays case-sensitive, so `Fusee_2` is left with its spelling. The same function supplies the title passed to the view by the free-play controller, so the list and that title change together.

Tests should pin the ten existing names first, because eight of them now take a different route to the same text. Then they should cover `fusee_2` and `etoiles_filantes`, a known word away from the start such as `ma_fusee`, and the unchanged cases: "Mon cœur", "étoile", the empty string, "ma fusee" with a space, and a name with a trailing or doubled underscore. Together these would catch a lost capital, a lost space or an accent applied too widely.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "difficulte_pkg.hpp"
@@ -14,6 +17,33 @@
 namespace fiche_grille_pkg {
 
 namespace {
+
+// Un mot que les noms de fichier écrivent sans son accent ou sa ligature, et comment il se lit dans un nom ou en tête.
+struct mot_accentue {
+    std::string_view fichier;
+    std::string_view lu;
+    std::string_view lu_en_tete;
+};
+constexpr mot_accentue mots_accentues[] = {
+    {"coeur", "cœur", "Cœur"},
+    {"comete", "comète", "Comète"},
+    {"decollage", "décollage", "Décollage"},
+    {"etoile", "étoile", "Étoile"},
+    {"fusee", "fusée", "Fusée"},
+    {"nebuleuse", "nébuleuse", "Nébuleuse"},
+    {"planete", "planète", "Planète"},
+    {"systeme", "système", "Système"},
+    {"telescope", "télescope", "Télescope"}};
+
+// Le mot avec son accent s'il est connu, au singulier comme au pluriel ; sinon tel quel.
+std::string mot_lisible(std::string_view mot, bool en_tete) {
+    const bool pluriel = mot.ends_with('s');
+    const std::string_view singulier = pluriel ? mot.substr(0, mot.size() - 1) : mot;
+    for (const auto& [fichier, lu, lu_en_tete] : mots_accentues) {
+        if (singulier == fichier) return std::string(en_tete ? lu_en_tete : lu) + (pluriel ? "s" : "");
+    }
+    return std::string(mot);
+}
 
 // Le nom que la grille porte dans son fichier (celui que le joueur a tapé pour une grille personnelle, espaces
 // compris) ; à défaut, le nom du fichier sans son extension.
@@ -39,17 +69,22 @@
 
 std::string nom_lisible(const std::string& nom_grille) {
     // Les noms de fichier des grilles livrées n'ont pas d'accent : ce sont aussi les clés de leurs progressions.
+    // Ici, ceux que leurs mots pris un à un ne suffisent pas à écrire.
     static const std::pair<const char*, const char*> accentues[] = {
-        {"coeur", "Cœur"}, {"comete", "Comète"}, {"fusee", "Fusée"}, {"planete_anneaux", "Planète à anneaux"},
-        {"etoile_filante", "Étoile filante"}, {"nebuleuse", "Nébuleuse"}, {"lever_de_terre", "Lever de Terre"},
-        {"telescope_spatial", "Télescope spatial"}, {"systeme_solaire", "Système solaire"},
-        {"fusee_au_decollage", "Fusée au décollage"}};
+        {"planete_anneaux", "Planète à anneaux"}, {"lever_de_terre", "Lever de Terre"}};
     for (const auto& [fichier, lu] : accentues) {
         if (nom_grille == fichier) return lu;
     }
-    std::string nom = nom_grille;
-    std::replace(nom.begin(), nom.end(), '_', ' ');
-    // Une lettre ASCII seulement : un octet d'un caractère accentué ne se met pas en capitale seul.
+    // Un blanc par souligné, même doublé ou final : un mot peut être vide.
+    std::string nom;
+    for (std::size_t debut = 0; debut <= nom_grille.size();) {
+        const std::size_t fin = std::min(nom_grille.find('_', debut), nom_grille.size());
+        if (debut > 0) nom += ' ';
+        nom += mot_lisible(std::string_view(nom_grille).substr(debut, fin - debut), debut == 0);
+        debut = fin + 1;
+    }
+    // Une lettre ASCII seulement : un octet d'un caractère accentué ne se met pas en capitale seul. Un mot connu a
+    // déjà sa capitale.
     if (!nom.empty() && std::islower(static_cast<unsigned char>(nom.front())) != 0) {
         nom.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(nom.front())));
     }
